The cash-drawer tests repeat their setup and expectations. The pin and timings that a paid sale should send are written once for the settings file and again for the expected bytes. Drawer settings are checked field by field in two tests. The settings-screen test works out whether a save should succeed from the text of the message, then picks its expected values accordingly. Please have a test state its drawer values once, and report successful and refused saves on the settings screen as separate tests. Keep the present checks at least as strict, so that failures are easier to trace.

The weakest part of these tests is settingsScreenSavesTheDrawer. Its rows carry onMs, offMs and message, and the body computes saved by comparing message with 设置成功！. That one flag then decides the expected enabled value, pin, both timings and the stored receipt title. The test really describes two behaviours, a save and a refusal, and a reader has to evaluate three conditionals to learn what either one expects.

Take the row "pulse too long", with 600 and 240. Under the present code saved becomes false, because the message is the one about integers from 2 to 510. The four comparisons then expect enabled false, pin 2, onMs 100 and offMs 200. With the row "saved", 60 and 240, the same comparisons expect true, 5, 60 and 240. The expectations are right, but they are reached through a text comparison that has nothing to do with the drawer.

I split this into two tests. settingsScreenSavesTheDrawer takes 60 and 240 and expects the success message, the drawer {true, 5, 60, 240} and the new title. settingsScreenRefusesBadTimings keeps the two refused rows and expects the range message, {false, 2, 100, 200} and no new title. Neither test needs a conditional, and the range message stands once instead of in two rows.

Adding a bool column for saved to the existing table is the smaller alternative. It would remove the dependence on the text, but the conditionals over pin and timings would stay, and with them the difficulty of reading the test. A save and a refusal also fail for different reasons, so it helps when the test name already tells which one broke.

Both tests need the same steps on the screen: show it, check that the drawer starts off on pin 2, enter the values, change biaoti, clear the recorded messages and press btnSavePrint. I put these steps into the fixture as saveDrawerOnScreen. The two QVERIFY checks on the starting state move along with them, so they still run for all three pairs of timings.

A QVERIFY inside a helper returns only from that helper, not from the test. The fixture already accepts this for setDrawer and says so in a comment. If a starting check fails in saveDrawerOnScreen, the failure is recorded and the button is not pressed, so the test cannot pass by accident. I repeat the remark in the new comment, because the behaviour is easy to forget.

The second repetition is the comparison of drawer settings. settingsOutOfRangeReadAsDefaults checks enabled, pin, onMs and offMs in four statements, and the settings-screen test does the same. QCOMPARE stops at the first mismatch, so a wrong pin hides whatever is wrong with the timings. I compare one line of text that holds all four values, so a single failure prints the complete expected and actual settings.

An equality operator for DrawerSettings would be the other way. It would have to live in the header of that struct to be found reliably, and QCOMPARE would still have no readable form of the values to print. A small function in the test's own anonymous namespace needs neither. It also resembles what pulseBytes does, which probably compares its bytes as hex for the same reason.

For the settings file with pin=3, on_ms=0 and off_ms=600, the present code makes four separate checks. The new code compares against "enabled=1 pin=2 on_ms=100 off_ms=200" in one step. For the missing file, the present code looks only at enabled. I compare the whole text there as well, with enabled=0 and the same pin and timings. DrawerSettings has these defaults, and the refused saves already expect them where no drawer has been saved, so this check is slightly sharper and should hold.

The third repetition is in paymentOpensTheDrawerBeforeTheReceipt. The values 5, 60 and 240 go to setDrawer and appear again in the call that builds kick, with a comment asking the reader to notice that they match. I let setDrawer take a DrawerSettings, so that the test can hold one drawer value and use it in both places. The default pin and timings of setDrawer are no longer needed, because DrawerSettings has the same ones: pin 2, 100 and 200. That is why {true} and {enabled} are enough in the tests that do not care about them.

In the same test, kick is always the full pulse today, and pulse then steers both the startsWith comparison and the cut before the receipt. I make kick empty when no pulse is expected. The first bytes can then be compared with kick directly, and bytes.mid(kick.size()) gives the receipt in both cases. For a pulse with these settings, kick is 1b 70 01 1e 78, so the receipt starts after five bytes. Without a pulse, kick has size 0 and the receipt is the whole output.

This must not weaken the case without a pulse, where comparing zero bytes proves nothing. The count of the two bytes ESC p over the whole output stays, and it must be 0 there. Output without ESC p cannot start with a pulse, so what the old startsWith comparison ruled out is still ruled out. The comment next to the count now says so, because otherwise someone could take the count for a mere extra.

The menu command is the last repeated step. openWithoutSaleIsLogged and openWithoutSaleRefusals both look up TMain and fire mnuOpenDrawer, so openDrawerFromMenu does it for them. In the logging test the lookup of the screen now happens after before is read. That does not matter, since the logged time still has to lie between before and the later reading of DateText::now.

Nothing outside the tests changes, and the program's own behaviour is not in question here. What the tests have to keep pinning down is that a good save reaches both the settings file and the DataSeting row, that a refused one reaches neither, and that the pulse comes once and before the receipt. The only visible difference for someone running them is the list of tests: the refused saves appear under their own name, and the successful save no longer has a data row.

@@ -29,6 +29,16 @@
 namespace {
 using Event = ScreenModel::Event;
 
+// The four drawer settings as one line of text: one comparison covers them all, and a failure
+// prints them together.
+QString drawerText(const DrawerSettings& d) {
+    return QStringLiteral("enabled=%1 pin=%2 on_ms=%3 off_ms=%4")
+        .arg(int(d.enabled))
+        .arg(d.pin)
+        .arg(d.onMs)
+        .arg(d.offMs);
+}
+
 // A till whose receipts go as ESC/POS bytes to a device file: what the printer would have been sent.
 struct DrawerFixture : AppFixture {
     QTemporaryDir dir;
@@ -46,11 +56,36 @@
         setSetting(QStringLiteral("PrintYesOrNo"), 1);
         setSetting(QStringLiteral("FPrintCount"), 1);
     }
-    // The defaults of pin 2 and timings 100 and 200 match the values read back when the settings
-    // are out of range. A failing QVERIFY here returns only from this helper; the failure is still
-    // recorded.
-    void setDrawer(bool enabled, int pin = 2, int onMs = 100, int offMs = 200) {
-        QVERIFY(TillSettings(db().config().settingsFile).setDrawer({enabled, pin, onMs, offMs}));
+    // The settings file of this till, read and written the way the program does it.
+    TillSettings till() { return TillSettings(db().config().settingsFile); }
+    // Values left out are the defaults of DrawerSettings: pin 2 and timings 100 and 200. A failing
+    // QVERIFY here returns only from this helper; the failure is still recorded.
+    void setDrawer(const DrawerSettings& drawer) { QVERIFY(till().setDrawer(drawer)); }
+    // The menu command that opens the drawer without a sale.
+    void openDrawerFromMenu() {
+        TMain& main = screen<TMain>("TMain");
+        fire(main, main.mnuOpenDrawer);
+    }
+    // Enters a drawer on pin 5 with these timings on the settings screen and saves. The receipt
+    // title is changed too, so a test can see whether the database settings were written. As in
+    // setDrawer, a failing QVERIFY returns only from this helper.
+    void saveDrawerOnScreen(const QString& onMs, const QString& offMs) {
+        auto& form = screen<TOptionForm>("TOptionForm");
+        ui.showScreen(form, ShowMode::Modeless);
+        QVERIFY(!form.chkDrawer.checked); // off by default
+        QVERIFY(form.rbDrawerPin2.checked);
+        form.chkDrawer.checked = true;
+        form.rbDrawerPin2.checked = false;
+        form.rbDrawerPin5.checked = true;
+        form.edtDrawerOnMs.text = onMs;
+        form.edtDrawerOffMs.text = offMs;
+        form.biaoti.text = QStringLiteral("新标题");
+        ui.clearRecords();
+        fire(form, form.btnSavePrint);
+    }
+    // Whether the title entered by saveDrawerOnScreen has reached the database.
+    bool newTitleStored() {
+        return scalar(QStringLiteral("SELECT Biaoti FROM DataSeting")).toString() == QStringLiteral("新标题");
     }
     // Returns an empty array when the device file has been removed, because the open fails and
     // readAll then reads nothing.
@@ -103,8 +138,9 @@
     void openWithoutSaleRefusals_data();
     void openWithoutSaleRefusals();
     void settingsOutOfRangeReadAsDefaults();
-    void settingsScreenSavesTheDrawer_data();
     void settingsScreenSavesTheDrawer();
+    void settingsScreenRefusesBadTimings_data();
+    void settingsScreenRefusesBadTimings();
 };
 
 // Expected bytes for each pin and pair of timings. The shortest and longest rows use 2 and 510,
@@ -148,20 +184,21 @@
     QFETCH(QString, card);
     QFETCH(bool, pulse);
     DrawerFixture f;
-    // The pin and timings set here are the ones used to build the expected kick below.
-    f.setDrawer(enabled, 5, 60, 240);
+    const DrawerSettings drawer{enabled, 5, 60, 240};
+    f.setDrawer(drawer);
     f.sell(cash, card);
     QCOMPARE(f.count(QStringLiteral("S_Sale")), 1);
     QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("收款结帐成功，请刷卡，操作下一位客户！")});
 
     const QByteArray bytes = f.sent();
-    const QByteArray kick = CashDrawer::pulse({true, 5, 60, 240});
-    QCOMPARE(bytes.startsWith(kick), pulse);
+    // What must come before the receipt: nothing when no pulse is expected.
+    const QByteArray kick = pulse ? CashDrawer::pulse(drawer) : QByteArray();
+    QCOMPARE(bytes.left(kick.size()).toHex(' '), kick.toHex(' '));
     // The pulse's first two bytes are counted over the whole output, showing the kick was sent
-    // once and not repeated inside the receipt.
+    // once and not repeated inside the receipt, or not sent at all when none is expected.
     QCOMPARE(bytes.count(QByteArray("\x1bp")), pulse ? 1 : 0);
     // then the receipt, whole: it starts by initialising the printer
-    const QByteArray receipt = pulse ? bytes.mid(kick.size()) : bytes;
+    const QByteArray receipt = bytes.mid(kick.size());
     QVERIFY(receipt.startsWith(QByteArray("\x1b@")));
     QVERIFY(receipt.size() > 100);
     QCOMPARE(f.count(QStringLiteral("TblDrawerOpen")), 0); // a sale's drawer is the sale's record
@@ -171,7 +208,7 @@
 // in order: the drawer error, the receipt error, and the success.
 void TestCashDrawer::drawerFailureIsReportedAndTheSaleStays() {
     DrawerFixture f;
-    f.setDrawer(true);
+    f.setDrawer({true});
     QFile::remove(f.device); // the printer is unplugged
     f.sell(QStringLiteral("150"), QStringLiteral("0"));
     QCOMPARE(f.count(QStringLiteral("S_Sale")), 1);
@@ -188,13 +225,13 @@
 // pin and timings, and logs one row.
 void TestCashDrawer::openWithoutSaleIsLogged() {
     DrawerFixture f;
-    f.setDrawer(true);
+    const DrawerSettings drawer{true, 2, 100, 200};
+    f.setDrawer(drawer);
     f.state.MyAdminName = QStringLiteral("admin");
-    TMain& main = f.screen<TMain>("TMain");
     const QString before = DateText::now();
-    AppFixture::fire(main, main.mnuOpenDrawer);
+    f.openDrawerFromMenu();
     QCOMPARE(f.ui.messages(), QStringList());
-    QCOMPARE(f.sent(), CashDrawer::pulse({true, 2, 100, 200}));
+    QCOMPARE(f.sent(), CashDrawer::pulse(drawer));
     QSqlQuery q = f.db().exec(QStringLiteral("SELECT FAdminID, FAdminName, FDate FROM TblDrawerOpen"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), f.state.MyAdminID.trimmed());
@@ -223,12 +260,11 @@
     QFETCH(bool, unplugged);
     QFETCH(QString, message);
     DrawerFixture f;
-    f.setDrawer(enabled);
+    f.setDrawer({enabled});
     f.state.MyAdminGroup = group;
     if (unplugged)
         QFile::remove(f.device);
-    TMain& main = f.screen<TMain>("TMain");
-    AppFixture::fire(main, main.mnuOpenDrawer);
+    f.openDrawerFromMenu();
     QCOMPARE(f.ui.messages().size(), 1);
     // Only the first line is compared, because the unplugged case appends details after a newline.
     QCOMPARE(f.ui.messages().first().section(QLatin1Char('\n'), 0, 0), message);
@@ -248,53 +284,40 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[drawer]\nenabled=1\npin=3\non_ms=0\noff_ms=600\n");
     ini.close();
-    const DrawerSettings d = TillSettings(file).drawer();
-    QVERIFY(d.enabled);
-    QCOMPARE(d.pin, 2);
-    QCOMPARE(d.onMs, 100);
-    QCOMPARE(d.offMs, 200);
-    // With no settings file at all, the drawer reads as off.
-    QVERIFY(!TillSettings(dir.filePath(QStringLiteral("none.ini"))).drawer().enabled); // off by default
-}
-
-void TestCashDrawer::settingsScreenSavesTheDrawer_data() {
+    QCOMPARE(drawerText(TillSettings(file).drawer()), drawerText({true, 2, 100, 200}));
+    // With no settings file at all, the drawer reads as off, with the same default pin and timings.
+    const QString none = dir.filePath(QStringLiteral("none.ini"));
+    QCOMPARE(drawerText(TillSettings(none).drawer()), drawerText({false, 2, 100, 200}));
+}
+
+// One save writes both places: the drawer to the till's settings file, the title to the database.
+void TestCashDrawer::settingsScreenSavesTheDrawer() {
+    DrawerFixture f;
+    f.saveDrawerOnScreen(QStringLiteral("60"), QStringLiteral("240"));
+    QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("设置成功！")});
+    QCOMPARE(drawerText(f.till().drawer()), drawerText({true, 5, 60, 240}));
+    QVERIFY(f.newTitleStored());
+}
+
+void TestCashDrawer::settingsScreenRefusesBadTimings_data() {
     QTest::addColumn<QString>("onMs");
     QTest::addColumn<QString>("offMs");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("saved") << "60" << "240" << "设置成功！";
-    QTest::newRow("pulse too long") << "600" << "240" << "钱箱脉冲和间隔时间必须是2到510之间的整数(毫秒)！";
-    QTest::newRow("pause not a number") << "60" << "2x" << "钱箱脉冲和间隔时间必须是2到510之间的整数(毫秒)！";
-}
-
-// Besides the drawer settings, the receipt title is changed too, so the test can see whether a
-// refusal also stops the database settings from being written.
-void TestCashDrawer::settingsScreenSavesTheDrawer() {
+    QTest::newRow("pulse too long") << "600" << "240";
+    QTest::newRow("pause not a number") << "60" << "2x";
+}
+
+// One bad timing refuses the whole save, the good values entered beside it included.
+void TestCashDrawer::settingsScreenRefusesBadTimings() {
     QFETCH(QString, onMs);
     QFETCH(QString, offMs);
-    QFETCH(QString, message);
-    DrawerFixture f;
-    auto& form = f.screen<TOptionForm>("TOptionForm");
-    f.ui.showScreen(form, ShowMode::Modeless);
-    QVERIFY(!form.chkDrawer.checked); // off by default
-    QVERIFY(form.rbDrawerPin2.checked);
-    form.chkDrawer.checked = true;
-    form.rbDrawerPin2.checked = false;
-    form.rbDrawerPin5.checked = true;
-    form.edtDrawerOnMs.text = onMs;
-    form.edtDrawerOffMs.text = offMs;
-    form.biaoti.text = QStringLiteral("新标题");
-    f.ui.clearRecords();
-    AppFixture::fire(form, form.btnSavePrint);
-    QCOMPARE(f.ui.messages(), QStringList{message});
-    const bool saved = message == QStringLiteral("设置成功！");
-    const DrawerSettings d = TillSettings(f.db().config().settingsFile).drawer();
-    QCOMPARE(d.enabled, saved);
-    // A refused save leaves the defaults: pin 2 and timings 100 and 200.
-    QCOMPARE(d.pin, saved ? 5 : 2);
-    QCOMPARE(d.onMs, saved ? 60 : 100);
-    QCOMPARE(d.offMs, saved ? 240 : 200);
+    DrawerFixture f;
+    f.saveDrawerOnScreen(onMs, offMs);
+    QCOMPARE(f.ui.messages(),
+             QStringList{QStringLiteral("钱箱脉冲和间隔时间必须是2到510之间的整数(毫秒)！")});
+    // The drawer still reads as its defaults: off, pin 2 and timings 100 and 200.
+    QCOMPARE(drawerText(f.till().drawer()), drawerText({false, 2, 100, 200}));
     // a refusal writes nothing, the receipt settings of the database neither
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Biaoti FROM DataSeting")).toString() == QStringLiteral("新标题"), saved);
+    QVERIFY(!f.newTitleStored());
 }
 
 VTR_TEST_MAIN(TestCashDrawer)
